crypto_bench times each benchmark several times but reports only the fastest run, so a reader cannot tell a quiet machine from a busy one. A ratio close to 1 against a peer may be a real difference or only noise. Please add a `--spread` switch. With it, each benchmark line should also show how far the median and the slowest run lie above the fastest, in percent, and each peer comparison should also give the ratio of the medians. The usage text should mention the switch. Without it, the output must stay as it is.

SecondsPerOperation first raises the iteration count until one run lasts at least minTime. It then times that many iterations `repetitions` times, but keeps only a running `std::min` in `fastest`, so every other time is lost as soon as it is compared. main receives a single double and prints it as ns/op and MB/s, and the peer section divides two such doubles.

The fastest run is a sound headline figure, because other work on the machine can only add to a wall-clock time. What is missing is any sign of how much to trust it. If one run out of five is quick and the others are far slower, the printed line looks exactly like one from five runs that agree. This matters most in the peer comparison, where a ratio such as 0.95 invites a conclusion that the runs may not support.

The runs are already being paid for, so the spread costs no extra benchmark time; the function only has to keep them. I want it to return a small struct holding the fastest, median and slowest seconds per operation. The alternative is to time a second batch when the switch is given, but that would double the running time and would describe different runs from the ones behind the headline figure.

I choose the median and the slowest run rather than a mean and standard deviation. Timing noise is one-sided, so a single interrupted run pulls a mean and a deviation a long way, while the median still says where a typical run lies. The slowest run shows the worst disturbance by itself. Both are easiest to read as a percentage above the fastest, because ns/op varies widely between an 8-byte tag and a 65536-byte message.

Take a 64-byte benchmark with 1,000,000 iterations and five runs of 0.240, 0.242, 0.250, 0.260 and 0.300 seconds. Today the line shows 240.0 ns/op and 266.7 MB/s, and nothing else. With the switch, the same two figures are followed by +4.2% for the median of 250 ns and +25.0% for the slowest run of 300 ns. The reader then knows that at least one run was badly disturbed, although the middle of the set is fairly close to the best.

For the comparison, suppose that a peer's fastest run is 228 ns and its median is 260 ns. The present ratio is 228 / 240, printed as 0.95x, which says that havlo is slower. The ratio of the medians is 260 / 250, or 1.04x, which says the opposite. Printing both shows that this pair is not settled, and that is more useful than a percentage the reader would have to apply by hand. The map that feeds this section therefore has to hold the whole measurement instead of one double.

Some edge cases concern the number of runs. main accepts `--repetitions` only when atoi gives a value above 0, and the default is 5, so the list of runs always has at least one element, and taking its front and back is safe. With one repetition all three figures are equal and both percentages are +0.0%, which is correct though not informative. With an even count the median is the mean of the two middle runs: 240, 242, 258 and 300 ns give 250 ns. The calibration runs stay out of the statistics, as they stay out of the fastest figure today.

The default output has to stay the same, since a script may well read these columns. That is why I make the extra figures opt-in and place them after the existing columns, both in the heading and in each line. The headline value does not change either: dividing each run by the iteration count before taking the smallest selects the same run as dividing the smallest time afterwards. I also leave the heading that says "fastest of %d runs" alone, because it still describes the ns/op and MB/s columns.

The switch carries no value, so the Option helper, which expects a name followed by an equals sign, does not fit. A plain strcmp against the whole argument is enough, and `--spread=1` falls through to the usage message and exit status 2 like any other unknown argument. Both the usage text and the comment at the top of the program need to name the switch, and that comment should also say how to read the new figures.

Exact timings cannot be asserted, so a test should pin down the shape of the output. Without the switch, a benchmark line ends after MB/s and a comparison ends after its single ratio. With it, each benchmark line gains two percentages that are never negative, the second at least as large as the first, and a run with `--repetitions=1` shows +0.0% twice. In a build without peers there is no comparison section, so there the switch affects only the benchmark table.

@@ -10,7 +10,13 @@
 // peers ran, every havlo figure is then set against each peer of the same
 // algorithm and size as a throughput ratio (above 1: havlo is faster).
 //
+// With --spread, each line also gives how far the median and the slowest
+// run lie above the fastest, in percent, and each ratio is followed by the
+// ratio of the medians. A wide spread, or two ratios that disagree, means
+// that the machine was too busy for small differences to count.
+//
 //   crypto_bench [--filter=REGEX] [--repetitions=N] [--min-time=SECONDS]
+//                [--spread]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -256,9 +262,21 @@
   return std::string(b.algorithm) + "/" + b.who + "/" + std::to_string(b.bytes);
 }
 
-// Seconds per operation: the run count is raised until one run lasts
-// minTime, then that many are timed repetitions times; the fastest counts.
-double SecondsPerOperation(const Benchmark &b, int repetitions, double minTime) {
+// Seconds per operation over the timed runs of one benchmark.
+struct Measurement {
+  double fastest;  // the figure that counts
+  double median;   // for an even number of runs, the mean of the middle two
+  double slowest;
+};
+
+// How far seconds lies above fastest, in percent.
+double PercentAbove(double seconds, double fastest) {
+  return (seconds / fastest - 1) * 100;
+}
+
+// Measures one benchmark: the iteration count is raised until one run lasts
+// minTime, then runs of that many are timed repetitions times (at least 1).
+Measurement Measure(const Benchmark &b, int repetitions, double minTime) {
   int64_t iterations = 1;
   for (;;) {
     double seconds = b.body(iterations, b.bytes);
@@ -266,9 +284,15 @@
     double scale = seconds > 0 ? 1.2 * minTime / seconds : 10;
     iterations = (int64_t)((double)iterations * std::min(10.0, std::max(2.0, scale)));
   }
-  double fastest = b.body(iterations, b.bytes);
-  for (int r = 1; r < repetitions; r++) fastest = std::min(fastest, b.body(iterations, b.bytes));
-  return fastest / (double)iterations;
+  std::vector<double> runs;
+  for (int r = 0; r < repetitions; r++) {
+    runs.push_back(b.body(iterations, b.bytes) / (double)iterations);
+  }
+  std::sort(runs.begin(), runs.end());
+  size_t middle = runs.size() / 2;
+  double median = runs[middle];
+  if (runs.size() % 2 == 0) median = (runs[middle - 1] + median) / 2;
+  return {runs.front(), median, runs.back()};
 }
 
 const char *BuildName() {
@@ -296,6 +320,7 @@
   std::regex filter(".");
   int repetitions = 5;
   double minTime = 0.2;
+  bool spread = false;
   for (int i = 1; i < argc; i++) {
     const char *value;
     if ((value = Option(argv[i], "--filter")) != nullptr) {
@@ -304,25 +329,35 @@
       repetitions = atoi(value);
     } else if ((value = Option(argv[i], "--min-time")) != nullptr && atof(value) > 0) {
       minTime = atof(value);
+    } else if (strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
       fprintf(stderr, "usage: crypto_bench [--filter=REGEX] [--repetitions=N] "
-                      "[--min-time=SECONDS]\n");
+                      "[--min-time=SECONDS] [--spread]\n");
       return 2;
     }
   }
 
   printf("%s; wall time, fastest of %d runs of at least %.2f s\n", BuildName(), repetitions,
          minTime);
-  printf("%-36s %12s %12s\n", "benchmark", "ns/op", "MB/s");
+  printf("%-36s %12s %12s", "benchmark", "ns/op", "MB/s");
+  if (spread) printf(" %9s %9s", "median", "slowest");
+  printf("\n");
   // Seconds per operation by "ALGORITHM/BYTES", then by implementation.
-  std::map<std::string, std::map<std::string, double>> seconds;
+  std::map<std::string, std::map<std::string, Measurement>> seconds;
   for (const Benchmark &b : kBenchmarks) {
     std::string name = NameOf(b);
     if (!std::regex_search(name, filter)) continue;
-    double s = SecondsPerOperation(b, repetitions, minTime);
-    printf("%-36s %12.1f %12.1f\n", name.c_str(), s * 1e9, (double)b.bytes / s / 1e6);
+    Measurement m = Measure(b, repetitions, minTime);
+    printf("%-36s %12.1f %12.1f", name.c_str(), m.fastest * 1e9,
+           (double)b.bytes / m.fastest / 1e6);
+    if (spread) {
+      printf(" %+8.1f%% %+8.1f%%", PercentAbove(m.median, m.fastest),
+             PercentAbove(m.slowest, m.fastest));
+    }
+    printf("\n");
     fflush(stdout);
-    seconds[std::string(b.algorithm) + "/" + std::to_string(b.bytes)][b.who] = s;
+    seconds[std::string(b.algorithm) + "/" + std::to_string(b.bytes)][b.who] = m;
   }
 
 #if HAVLO_BENCH_PEERS
@@ -334,8 +369,10 @@
     if (havlo == entry.second.end()) continue;
     for (const auto &peer : entry.second) {
       if (peer.first == "havlo") continue;
-      printf("  %-22s havlo / %-20s %6.2fx\n", entry.first.c_str(), peer.first.c_str(),
-             peer.second / havlo->second);
+      printf("  %-22s havlo / %-20s %6.2fx", entry.first.c_str(), peer.first.c_str(),
+             peer.second.fastest / havlo->second.fastest);
+      if (spread) printf("  (medians %.2fx)", peer.second.median / havlo->second.median);
+      printf("\n");
     }
   }
 #endif
